When a question has fewer than four answers, the answer board still offers a button for each slot it could not fill. The player sees a button with no caption, can press it, and is judged on it as if it were a real choice. A question that deals no right answer also inherits the right slot of the question before, so a press there can count as right. Buttons of empty slots should leave the board and return when a later question fills them. If every slot is empty the buttons should stay, so the round can still move on, and no press should count as right.

SetQuestion deals up to four of a question's answers onto the slots. When `remaining` runs out, the local `answer` stays an empty string, and that empty string goes to the slot's caption. The code knows this happens, because it logs that the board leaves slots empty. But it does nothing about the button, so the player is left with a button that has no text on it.

Take a question with the answers "Oslo" and "Rome", where both random picks are 0. Today slot 0 gets "Oslo", slot 1 gets "Rome", and slots 2 and 3 get empty captions. `currentCorrectAnswerIndex` becomes 0. A press on slot 2 compares 2 with 0, fails and takes the `else` branch, so the player is penalised for a choice that was never one. With the new code slots 0 and 1 are dealt the same way, and the objects of buttons 2 and 3 are switched inactive before the board shows.

There is a second fault in the same loop. `currentCorrectAnswerIndex` is assigned only when a slot's text matches the right answer, and nothing in the deal clears it first. The comment there says a blank slot is barred from counting as right, but that holds only for the assignment. Suppose one question leaves the index at 2 and the next has no answers at all. All four slots are blank, the index is still 2, and a press on slot 2 takes the branch that calls `OnCorrectAnswerSelected`.

I set the index to -1 before looking for the right slot. Buttons pass 0 to 3, so none of their presses can equal -1, and the answerless question then has no right slot. The same covers a question whose right answer is itself an empty string while others are not: the filled slots stay on the board, and a press on any of them is judged wrong instead of being measured against an old index.

For the buttons I considered refusing the press in `OnAnswerSelected` when the slot is blank. That would stop the penalty, but the player would still see a dead button and might think the game had missed the tap. Deactivating the button's object with `SetActive` deals with the look and the tap together, since an inactive object is probably neither drawn nor hit by the pointer. A direct call to `OnAnswerSelected` with a blank slot is still judged wrong when the question has answers, as it is today.

The awkward case is a question where every slot is empty. In this level the next question comes a fixed delay after an answer, so the player's press is what moves the round on. If all four buttons vanished, the player would be stuck until the clock ran out. So when the whole deal is empty, every button stays, and with the index at -1 any press is judged wrong and the round continues. That is a poor question, but it costs one press and not the rest of the round.

That rule means I need the complete deal before I can decide about any single button, while the present loop draws, captions and matches one slot at a time. I therefore move the drawing into a helper, `DealAnswers`, which returns a fixed array with one string per slot. SetQuestion then writes the captions and finds the right slot from that array, and a second helper, `ShowAnsweredButtons`, sets the buttons. Both helpers can live in the anonymous namespace, because they need only the question, the random source and the button list, so the class declaration stays as it is.

The draw itself must not change. `DealAnswers` still collects the indices of at most the first four answers, draws from `Range(0, remaining.size())` once per filled slot, and erases what it picked. It stops drawing once `remaining` is empty, just as the old loop skipped the draw. The same seed therefore gives the same arrangement, and a test that scripts its picks sees them consumed in the same order. The warning for a short question keeps its text and its condition.

Buttons also have to come back. The helper visits every slot on each deal and compares the wanted state with `activeSelf`, so after the Oslo question a four-answer question switches buttons 2 and 3 on again. I call `SetActive` only where the state differs, which leaves an ordinary run of four-answer questions without any activation work. One consequence is that a slot's button that the scene keeps inactive is switched on as soon as an answer lands in it, which seems right for a button that now carries a choice.

The helper has to tolerate incomplete scene data, as the caption code does. It stops at the shorter of the two lists and skips an unset button handle. Buttons beyond the fourth are not touched. If a caption sits under its button in the scene, it disappears along with it, and `SetPlainText` still writes to it while it is inactive. A caption placed elsewhere shows an empty string, as it does now. Whether a layout component moves the remaining buttons when one goes inactive still has to be checked in the scene.

An answer that is authored as an empty string is treated like a missing one, since the helper looks at the dealt text and not at the number of answers. It can land in any slot, so the hidden button is not necessarily the last one. I leave that alone, because filtering such answers out of the draw would alter the sequence of picks for those questions.

A test should deal two answers and check that buttons 0 and 1 are active and buttons 2 and 3 are not, then deal four and check that all are active. Another should deal a normal question with the right answer in slot 2, then one with no answers, and check that all four buttons remain, that the index is -1 and that pressing slot 2 does not count as right. A last check with scripted picks should confirm that a full question is arranged as before.

@@ -1,19 +1,23 @@
 /*
  * Deals a question onto the buttons, judges presses and passes the verdict to the round. Start has
  * to record the resting colours before the first flash overwrites them, since flashes fade back to
- * those. SetQuestion shuffles the answers, notes which slot holds the right one and shows the
- * board; OnAnswerSelected compares the pressed slot with that note, flashes it, tells the round
- * and schedules Hide.
+ * those. SetQuestion shuffles the answers, notes which slot holds the right one, takes the buttons
+ * of empty slots off and shows the board; OnAnswerSelected compares the pressed slot with that
+ * note, flashes it, tells the round and schedules Hide.
  */
 #include "levels/rapidfire/rapid_fire_question_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "levels/rapidfire/rapid_fire_behavior.h"
 #include "platform/animation/animator.h"
 #include "platform/game_object.h"
 #include "platform/services/log.h"
+#include "platform/services/random.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -28,6 +32,44 @@
 // single test.
 platform::Image* ImageOf(const platform::Ref<platform::Button>& button) {
   return button ? button->gameObject().GetComponent<platform::Image>() : nullptr;
+}
+
+// The answer each slot shows; empty for a slot the question could not fill.
+using DealtAnswers = std::array<std::string, RapidFireQuestionBoard::answerSlots>;
+
+// Draws the question's first four answers onto the slots in random order. A shorter question fills
+// the first slots and leaves the rest empty.
+DealtAnswers DealAnswers(const Question& question, platform::Random& random) {
+  DealtAnswers dealt;
+  std::vector<int> remaining;
+  for (int i = 0; i < RapidFireQuestionBoard::answerSlots && i < static_cast<int>(question.answers.size()); ++i)
+    remaining.push_back(i);
+  if (remaining.size() < dealt.size())
+    platform::Log::Warning("Question \"" + question.question + "\" has fewer than four answers; the board leaves slots empty.");
+  for (std::string& answer : dealt) {
+    if (remaining.empty()) break;
+    // The pick is a position in `remaining`, not an answer's index, and erasing it keeps an
+    // answer from being dealt twice. With 0, 1, 2, 3 left, a pick of 1 deals answer 1 and leaves
+    // 0, 2, 3, where the next pick of 1 deals answer 2.
+    const int pick = random.Range(0, static_cast<int>(remaining.size()));
+    answer = question.answers[static_cast<size_t>(remaining[static_cast<size_t>(pick)])];
+    remaining.erase(remaining.begin() + pick);
+  }
+  return dealt;
+}
+
+// Takes the buttons of empty slots off the board and puts back those an earlier question took off.
+// With every slot empty they all stay: the next question comes only after a press, so a board
+// without buttons would hold the player up until the clock runs out.
+void ShowAnsweredButtons(const std::vector<platform::Ref<platform::Button>>& buttons, const DealtAnswers& dealt) {
+  const bool allEmpty =
+      std::all_of(dealt.begin(), dealt.end(), [](const std::string& answer) { return answer.empty(); });
+  for (size_t k = 0; k < dealt.size() && k < buttons.size(); ++k) {
+    if (!buttons[k]) continue;
+    platform::GameObject& object = buttons[k]->gameObject();
+    const bool shown = allEmpty || !dealt[k].empty();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+  }
 }
 
 }  // namespace
@@ -52,26 +94,16 @@
   currentQuestion = question;
   if (tCurrentQuestion) tCurrentQuestion->SetPlainText(question->question);
   const std::string correct = question->GetCorrectAnswer();
-  std::vector<int> remaining;
-  for (int i = 0; i < answerSlots && i < static_cast<int>(question->answers.size()); ++i) remaining.push_back(i);
-  if (remaining.size() < answerSlots)
-    platform::Log::Warning("Question \"" + question->question + "\" has fewer than four answers; the board leaves slots empty.");
-  for (int k = 0; k < answerSlots; ++k) {
-    std::string answer;
-    if (!remaining.empty()) {
-      // The pick is a position in `remaining`, not an answer's index, and erasing it keeps an
-      // answer from being dealt twice. With 0, 1, 2, 3 left, a pick of 1 deals answer 1 and leaves
-      // 0, 2, 3, where the next pick of 1 deals answer 2.
-      const int pick = world().random().Range(0, static_cast<int>(remaining.size()));
-      answer = question->answers[static_cast<size_t>(remaining[static_cast<size_t>(pick)])];
-      remaining.erase(remaining.begin() + pick);
-    }
-    if (static_cast<size_t>(k) < answerTexts.size() && answerTexts[static_cast<size_t>(k)])
-      answerTexts[static_cast<size_t>(k)]->SetPlainText(answer);
+  const DealtAnswers dealt = DealAnswers(*question, world().random());
+  // No slot is right until one is found, so the previous question's slot never carries over.
+  currentCorrectAnswerIndex = -1;
+  for (size_t k = 0; k < dealt.size(); ++k) {
+    if (k < answerTexts.size() && answerTexts[k]) answerTexts[k]->SetPlainText(dealt[k]);
     // The shuffle is not recorded, so the right slot is recognised by its text. A slot left blank
     // is barred from counting as right.
-    if (!answer.empty() && answer == correct) currentCorrectAnswerIndex = k;
+    if (!dealt[k].empty() && dealt[k] == correct) currentCorrectAnswerIndex = static_cast<int>(k);
   }
+  ShowAnsweredButtons(answerButtons, dealt);
   Show();
 }
 
@@ -89,6 +121,8 @@
   if (!isShowing) return;
   // Without a round the press still flashes and the board still hides; just the report is skipped.
   RapidFireBehavior* round = RapidFireBehavior::Instance.Get();
+  // A question that dealt no right answer leaves the index at -1: whichever slot is pressed is
+  // judged wrong, and the round moves on.
   if (which == currentCorrectAnswerIndex) {
     FlashButtonToColor(which, cCorrect);
     if (round) round->OnCorrectAnswerSelected();
